In the camera control window, many buttons share short captions such as 减, 增, 默认, 自动 and 手动, and nothing on the zoom and focus buttons says they must be held. Hovering over any camera command button in the tabs should explain in Chinese what it does, so operators need not guess.

The two loops that build the tab buttons give each one a caption and an index, but no tooltip. Taken alone, the captions say little: in `clickCaptions`, 减 and 增 each occur three times and 默认 occurs twice. 自动 and 手动 also occur in both arrays, once for focus and once in the brightness box. The press buttons have a further problem. The comment in their loop says that pressing and releasing the mouse sends and that a click does not, yet an operator sees an ordinary push button and may click it briefly, expecting one full step.

I keep the captions and add a tooltip to each button. Longer captions would probably not fit the small buttons, and they would change text that operators already know. Each set of tips is an array beside its caption array, in the same order and read with the same `i`, so a caption and its explanation can be checked against each other. Deriving the tip from the group box title would not be enough, because the colour box holds both the red and the blue buttons, and a title cannot say that a button must be held.

For `i` = 3 in the first loop, the button reads 焦减 and its tooltip is empty today; with the new text it says 按住向近处聚焦，松开停止. In the same loop, 自动 and 手动 set a focus mode and have nothing to stop, so their tips speak of pressing and do not mention release. For `i` = 10 in the second loop, the caption stays 自动 and the tip becomes 自动曝光, which separates it from the focus button with the same caption.

The captions, object names, `index` properties and what each button sends stay as they are, so code that reaches the buttons through `cmd` and `cmd1` is unaffected. The main risk is a tip in the wrong position, because a swapped pair would compile and mislead. A test should therefore compare the tooltips of some ambiguous buttons, such as `cmd1[0]` with 减少红色 and `cmd1[2]` with 减少蓝色, and check that no button in either list has an empty tooltip. The wording for exposure and focus direction still has to be checked against the command tables.

@@ -114,9 +114,17 @@
     Frame1->setGeometry(4, 52, fw, 68);
     const QString pressCaptions[6] = {QStringLiteral("放大"), QStringLiteral("缩小"), QStringLiteral("焦加"),
                                       QStringLiteral("焦减"), QStringLiteral("自动"), QStringLiteral("手动")};
+    // In caption order. The captions do not say that zoom and focus run only while the button is
+    // held, so the tips do.
+    const QString pressTips[6] = {QStringLiteral("按住放大，松开停止"), QStringLiteral("按住缩小，松开停止"),
+                                  QStringLiteral("按住向远处聚焦，松开停止"),
+                                  QStringLiteral("按住向近处聚焦，松开停止"),
+                                  QStringLiteral("按下切换到自动聚焦"),
+                                  QStringLiteral("按下切换到手动聚焦")};
     for (int i = 0; i < 6; ++i) {
         QGroupBox *box = i < 2 ? Frame4 : Frame1;
         auto *b = button(box, "cmd", pressCaptions[i]);
+        b->setToolTip(pressTips[i]);
         b->setProperty("index", i);
         // Pressing and releasing the mouse sends; a click or a key does not.
         b->setFocusPolicy(Qt::NoFocus);
@@ -152,11 +160,19 @@
                                        QStringLiteral("增"), QStringLiteral("默认"), QStringLiteral("默认"),
                                        QStringLiteral("减"), QStringLiteral("增"), QStringLiteral("开"),
                                        QStringLiteral("关"), QStringLiteral("自动"), QStringLiteral("手动")};
+    // In caption order. Several captions are the same, so each tip names what its button changes.
+    const QString clickTips[12] = {QStringLiteral("减少红色"), QStringLiteral("增加红色"),
+                                   QStringLiteral("减少蓝色"), QStringLiteral("增加蓝色"),
+                                   QStringLiteral("红色恢复默认"), QStringLiteral("蓝色恢复默认"),
+                                   QStringLiteral("降低亮度"), QStringLiteral("提高亮度"),
+                                   QStringLiteral("打开背景光"), QStringLiteral("关闭背景光"),
+                                   QStringLiteral("自动曝光"), QStringLiteral("手动调节亮度")};
     for (int i = 0; i < 12; ++i) {
         // Buttons 0 to 5 go in the colour box, 8 and 9 in the back-light box, and 6, 7, 10 and 11
         // in the brightness box.
         QWidget *box = i < 6 ? static_cast<QWidget *>(Frame2) : i < 8 || i > 9 ? Frame3 : Frame6;
         auto *b = button(box, "cmd1", clickCaptions[i]);
+        b->setToolTip(clickTips[i]);
         b->setProperty("index", i);
         // i is captured by value, so each button sends its own row of kClick.
         connect(b, &QPushButton::clicked, this, [this, i] { cmd1_Click(i); });
